Font and help file names that Shift_JIS cannot hold come out wrong in their menus. Characters without a code are dropped, fonts whose remaining text is the same collapse into one item, and a font with no remaining text gets no item at all, so it cannot be chosen. These menus should show such names in full, as the window menu does, with a separate item for each font whose name reads differently.

Help items should also take their key equivalents by command, like other generated items. The information item should keep its own key when the help menu is rebuilt.

The generated menus do not all make their items in the same way. AppendFamily builds an item from a KxMenuEntry: it inserts the text, sets the Unicode text when the entry has one, looks up the key equivalent by command and stores the icon. UFontMenu::Initialize and UHelpMenu::UpdateMenu each have their own insertion code, which does less. Both convert a UTF-8 name with KxMenuTextFromUTF8 and insert only the result. That function leaves out characters that have no Shift_JIS code, and nothing passes the whole name on to the menu item.

The loss is worst for fonts. Initialize collects pairs of menu text and font number, sorts them, and then keeps one pair per menu text. Take two families named "Alpha 가" and "Alpha 나", with font numbers 0x0500 and 0x0600. Hangul has no code in Shift_JIS, so both become "Alpha ", and only the pair with 0x0500 survives. The user sees one item called "Alpha " and has no way to choose the other font. A family named just "가" converts to an empty string and is skipped by the test on text.empty().

This matters outside the menu too. The font controls of custom forms set their value from UFontMenu::GetFontMenuItem and raise a result below 1 to 1. A font without an item therefore makes such a control show the first font in the list, which is a wrong answer rather than a missing one.

The help menu loses less, because each file keeps its own item and command. Still, files "가.txt" and "나.txt" both appear as ".txt", and a file whose name has no convertible character at all gets an item with an empty text. The help loop also never asks UCustomMenu::GetMenuKey for a key, although the contract of these menus is that generated items with commands take their keys from the menu keys. A key the user gives to command 4000 is therefore missing from the item after a rebuild, unless something later writes the keys into the menus again.

The information item has a related problem. UpdateMenu copies its text into kept, cuts the menu back to the fixed items, and inserts a new item with that text and kKxCmdHelpInformation. Everything else the old item carried is gone, including its key equivalent. Looking the key up again by command would not be enough, because a key that comes only from the menu resource lives in the item itself, and that item has just been deleted.

So I want one routine that makes a generated item, and I want all three places to use it. The body of AppendFamily already contains the right steps, so I move them into InsertEntry, which takes the entry, the item to insert after, and the command. Adding a SetItemUnicodeText call to each of the two loops would repair the display, but there would still be three versions of the same sequence, and the missing help keys show how such versions drift apart.

A second small helper, NamedEntry, turns a UTF-8 name into a KxMenuEntry. It takes the menu text from KxMenuTextFromUTF8 and the full name from KxMenuTextUnicode, which returns an empty string when the menu text already holds the whole name. An ordinary ASCII name therefore gives the same item text as before and no Unicode text. When no character converts, the menu text becomes "-", which is the stand-in the window menu already uses for an empty title, with the real name shown in its place.

For fonts I keep the sort by menu text, so names that convert fully stay in the same order relative to each other. Unicode text and then font number break ties. Fonts with no menu text go to the end, because sorting them by their "-" would put them ahead of every name that starts with a letter. With my example, the menu gets "Alpha 가" for 0x0500, "Alpha 나" for 0x0600, and "가" as its last item.

Some merging still has to remain. KxMenuTextUnicode writes U+FFFD for bytes that are not valid UTF-8, so two damaged names can end up identical in both texts. Two items that look exactly alike are no use to anyone, so ReadsAlike compares both texts, and the lowest font number wins, as it does today. An empty family name is still skipped, since there is nothing to show for it.

The cap of kMaxMenuItems still applies to the font menu. On a machine with more than 255 distinct fonts, items that used to be merged now take places of their own and can push later names past the cap. I accept that, because the fonts without any menu text are last and are therefore the first to be cut. FontItems still receives one number for each inserted item, so item numbers and font numbers stay parallel.

Font items carry no command, so InsertEntry receives kKxCmdNothing for them. It must not look up a key in that case, because the key belongs to a command and these items have none. I make the lookup conditional on the command, and for the command families the behaviour is the same as before.

For the help menu I leave the information item where it is. CutAfter gets an optional count of trailing items to spare, with a default of 0, so calls that pass only a keep count behave as they do now. With two fixed items, three help files, a separator and the information item, the menu has seven items. Sparing one deletes items 6 down to 3, and item 7 becomes item 3 with its text and key intact. New help items then go in after fixed + listed, so they land between the fixed items and the information item. SetCommand still guarantees kKxCmdHelpInformation on the last item.

Two details need care. Icons are stored by item number, so inserting before an item that had an icon would leave that icon on the wrong number. The cut clears every icon past the fixed items, and the information item gets none from here, so nothing has to be shifted. Also, the spared item now keeps its enabled state, whereas a freshly inserted one starts enabled. That is probably harmless, since a menu update asks the target chain for every item's status, but it is worth checking for a host that reads the menu before the first update.

A test should install a font backend with two families that differ only in Hangul and one that is all Hangul, then check that each number has its own item, that the Unicode text is the full name, and that the all-Hangul family comes last. For help, it should use a folder with a name that does not convert, a user key on command 4000 and a key on the information item. After two rebuilds in a row, both keys, the icons, the order of gHelpFInfoHandle and a single separator before the information item should all be in place. An empty folder should leave just the fixed items and the information item.

@@ -4,14 +4,17 @@
  * items as consecutive commands from a command range, taking key equivalents by command and
  * storing icons in a side table keyed by menu ID and item number. That icon table and the font
  * item list are function-local statics, and CutAfter and UFontMenu::Initialize keep them in step
- * with the menu's items. Text reaches the menus through KxMenuTextFromUTF8, and the help menu also
- * fills gHelpFInfoHandle with one file reference per generated item, in item order.
+ * with the menu's items. InsertEntry makes each generated item. Font and help file names reach it
+ * through NamedEntry, which pairs the menu text with the whole name where the menu text loses some
+ * of it. The help menu also fills gHelpFInfoHandle with one file reference per generated item, in
+ * item order.
  */
 #include "app/dynamic_menus.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "app/app_commands.h"
 #include "app/globals.h"
@@ -51,14 +54,39 @@
 // Menu calls take Pascal strings, so item text passes through KxSetNameCut into a Str255.
 void ToPString(const std::string& s, Str255 out) { KxSetNameCut(out, s); }
 
-// Removes every item after the first `keep`.
-void CutAfter(LMenu& menu, std::int16_t keep) {
-  while (menu.CountItems() > keep) menu.DeleteItem(menu.CountItems());
-  // Deletes from the last item down so lower numbers stay put, then drops the icons of every
-  // removed item so a later item with the same number inherits none. For example, keep 3 on a
-  // six-item menu deletes items 6, 5 and 4 and icons (menuID, 4..6).
+// Removes every item after the first `keep`, but spares the last `tail` items of the menu, which
+// then follow the kept ones.
+void CutAfter(LMenu& menu, std::int16_t keep, std::int16_t tail = 0) {
+  while (menu.CountItems() - tail > keep) menu.DeleteItem(std::int16_t(menu.CountItems() - tail));
+  // Deletes from the last item to go down so lower numbers stay put, then drops every icon past
+  // `keep` so a later item with the same number inherits none. For example, keep 3 on a six-item
+  // menu deletes items 6, 5 and 4 and icons (menuID, 4..6). With tail 1 it deletes items 5 and 4
+  // and the same icons, and item 6 becomes item 4; spared items thus never keep a table icon.
   for (auto it = Icons().begin(); it != Icons().end();)
     it = (it->first.first == menu.GetMenuID() && it->first.second > keep) ? Icons().erase(it) : std::next(it);
+}
+
+// Makes one generated item from `e`, right after item `after` (at most the item count), with
+// everything the entry and the command give it.
+void InsertEntry(LMenu& menu, const KxMenuEntry& e, std::int16_t after, CommandT command) {
+  Str255 text;
+  ToPString(e.name, text);
+  menu.InsertItem(text, after, command);
+  const std::int16_t item = std::int16_t(after + 1);
+  if (!e.unicodeName.empty()) menu.SetItemUnicodeText(item, e.unicodeName);
+  SMenukey key;
+  // Key equivalents are looked up by command, so they stay with the command wherever its item
+  // lands. Items without a command (fonts) have none.
+  if (command != kKxCmdNothing && UCustomMenu::GetMenuKey(command, key))
+    UCustomMenu::SetCmdKey(menu, item, key.key, key.modifiers);
+  if (e.icon != kKxIconNone) KxSetMenuItemIcon(menu.GetMenuID(), item, e.icon);
+}
+
+// The entry for a name in UTF-8: its menu text, and the whole name where the menu text loses some
+// of it. A name without any menu text gets "-", as an untitled window does.
+KxMenuEntry NamedEntry(const std::string& utf8, std::uint16_t icon) {
+  const std::string text = KxMenuTextFromUTF8(utf8);
+  return {text.empty() ? std::string("-") : text, icon, KxMenuTextUnicode(utf8)};
 }
 
 // Appends `entries` after the fixed items as commands range.first + index:
@@ -80,21 +108,9 @@
   for (int i = 0; i < count && menu.CountItems() < kMaxMenuItems; ++i) {
     const KxMenuEntry& e = entries[std::size_t(i)];
     if (e.name.empty()) continue;
-    Str255 text;
-    ToPString(e.name, text);
     // The command follows the entry index, not the item position, so skipped names leave gaps:
     // entries "a", "", "c" give commands first and first + 2 as two consecutive items.
-    const CommandT command = range.first + i;
-    // Inserting after the last item appends, so CountItems() afterwards is the new item's number,
-    // which the following calls need.
-    menu.InsertItem(text, menu.CountItems(), command);
-    const std::int16_t item = menu.CountItems();
-    if (!e.unicodeName.empty()) menu.SetItemUnicodeText(item, e.unicodeName);
-    SMenukey key;
-    // Key equivalents are looked up by command, so they stay with the command wherever its item
-    // lands.
-    if (UCustomMenu::GetMenuKey(command, key)) UCustomMenu::SetCmdKey(menu, item, key.key, key.modifiers);
-    if (e.icon != kKxIconNone) KxSetMenuItemIcon(menu.GetMenuID(), item, e.icon);
+    InsertEntry(menu, e, menu.CountItems(), range.first + i);
   }
 }
 
@@ -194,6 +210,24 @@
 // ---- fonts ------------------------------------------------------------------
 
 namespace {
+// A font on its way into menu 250.
+struct FontEntry {
+  KxMenuEntry entry;
+  bool noText;   // no character of the name has a menu code
+  short number;
+};
+
+// By menu text, then by whole name and font number; fonts without menu text come last.
+bool ByMenuName(const FontEntry& a, const FontEntry& b) {
+  return std::tie(a.noText, a.entry.name, a.entry.unicodeName, a.number) <
+         std::tie(b.noText, b.entry.name, b.entry.unicodeName, b.number);
+}
+
+// Whether the items of both fonts would look the same.
+bool ReadsAlike(const FontEntry& a, const FontEntry& b) {
+  return a.entry.name == b.entry.name && a.entry.unicodeName == b.entry.unicodeName;
+}
+
 // Entry i belongs to item i + 1; GetFontNumber and GetFontMenuItem rely on this parallel indexing.
 std::vector<short>& FontItems() {   // font number of each item of menu 250
   static std::vector<short> fonts;
@@ -208,28 +242,22 @@
   // together.
   CutAfter(*menu, 0);
   FontItems().clear();
-  std::vector<std::pair<std::string, short>> fonts;
+  std::vector<FontEntry> fonts;
   for (short f : KxFontNumbers()) {
     std::string family;
-    // Fonts without a family name get no item, and neither do names that convert to empty menu
-    // text.
-    if (!KxFontFamilyName(f, family)) continue;
-    const std::string text = KxMenuTextFromUTF8(family);
-    if (!text.empty()) fonts.emplace_back(text, f);
-  }
-  // Sorting by (text, font number) and then keeping the first of each equal text leaves one item
-  // per menu text, the one with the lowest font number.
-  std::sort(fonts.begin(), fonts.end());
-  fonts.erase(std::unique(fonts.begin(), fonts.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; }),
-              fonts.end());
-  for (const auto& [text, f] : fonts) {
+    // Fonts without a family name get no item.
+    if (!KxFontFamilyName(f, family) || family.empty()) continue;
+    fonts.push_back({NamedEntry(family, kKxIconNone), KxMenuTextFromUTF8(family).empty(), f});
+  }
+  // Families that share a menu text but differ in their whole names keep an item each. Of those
+  // that read alike in both, the one with the lowest font number stays.
+  std::sort(fonts.begin(), fonts.end(), ByMenuName);
+  fonts.erase(std::unique(fonts.begin(), fonts.end(), ReadsAlike), fonts.end());
+  for (const FontEntry& f : fonts) {
     // Items and FontItems grow together, so the cap keeps them the same length.
     if (menu->CountItems() >= kMaxMenuItems) break;
-    Str255 s;
-    ToPString(text, s);
-    menu->InsertItem(s, menu->CountItems());
-    FontItems().push_back(f);
+    InsertEntry(*menu, f.entry, menu->CountItems(), kKxCmdNothing);
+    FontItems().push_back(f.number);
   }
   UTextMenusBase::XAble(kKxFontMenu, enable);
 }
@@ -431,11 +459,15 @@
   // The resource's items before the information item (About and its
   // separator) stay where they are.
   const std::int16_t fixed = std::int16_t(std::max(0, KxFixedItemCount(kKxHelpMenu) - 1));
-  Str255 kept = {0};
-  // The last item is the information item, both on the first fill and after each rebuild, since it
-  // is always re-added last. `kept` stays empty when nothing follows the fixed items.
-  if (menu->CountItems() > fixed) menu->GetItemText(menu->CountItems(), kept);
-  CutAfter(*menu, fixed);
+  // The last item is the information item, both on the first fill and after each rebuild. It is
+  // never deleted, so that it keeps its text and its key equivalent.
+  CutAfter(*menu, fixed, 1);
+  // When nothing follows the fixed items, an information item with an empty text is made.
+  if (menu->CountItems() <= fixed) {
+    const Str255 none = {0};
+    menu->InsertItem(none, menu->CountItems());
+  }
+  menu->SetCommand(menu->CountItems(), kKxCmdHelpInformation);
   // Cleared together with the menu, so that the references and the generated items are rebuilt in
   // step.
   gHelpFInfoHandle.clear();
@@ -458,21 +490,18 @@
   // Leaves room within kMaxMenuItems for the separator and the information item.
   const int limit = std::min(kKxHelpCommands.Size(), kMaxMenuItems - 2 - fixed);
   SKXFSpec ref;
+  int listed = 0;
   for (const std::string& p : paths) {
-    const int listed = menu->CountItems() - fixed;
     // `listed` counts the items added so far, so command numbers stay consecutive when a path
     // cannot become a file reference. The loop continues rather than breaks.
     if (listed >= limit || !UKXFSpec::MakeFromPath(ref, p)) continue;
-    const CommandT command = kKxHelpCommands.first + listed;
-    Str255 text;
-    ToPString(KxMenuTextFromUTF8(std::filesystem::path(p).filename().string()), text);
-    menu->InsertItem(text, menu->CountItems(), command);
-    KxSetMenuItemIcon(kKxHelpMenu, menu->CountItems(), kKxIconText);
+    // Goes after the help files so far, which keeps the information item last.
+    InsertEntry(*menu, NamedEntry(std::filesystem::path(p).filename().string(), kKxIconText),
+                std::int16_t(fixed + listed), kKxHelpCommands.first + listed);
     // Appended in item order, so generated item k corresponds to entry k of gHelpFInfoHandle.
     UKXFSpec::AddFSpec(ref, gHelpFInfoHandle, INT16_MAX);
-  }
-  // Items beyond the fixed ones exist only when help files were added, so only then does a
-  // separator come before the information item.
-  if (menu->CountItems() > fixed) menu->InsertSeparator(menu->CountItems());
-  menu->InsertItem(kept, menu->CountItems(), kKxCmdHelpInformation);
-}
+    ++listed;
+  }
+  // A separator comes before the information item only when help files were added.
+  if (listed > 0) menu->InsertSeparator(std::int16_t(fixed + listed));
+}
